The logarithmic fades accept a progress outside 0 to 1 when a picture or sound buffer is rendered directly, but the result runs back from the end state or overshoots it. A progress beyond either end should give that end's picture or sound, so overshooting callers get a settled fade.

Both `renderPicture` and `renderSound` copy `p` into `q` unchecked and derive `r` as `1 - q`. Every curve is then built from a square, and squaring drops the sign. Once `q` passes 1, `r` is negative but `r * r` grows again, so the fade turns round instead of staying finished. A negative `q` does the same at the start. Hosts that go through the effect operations do not run into this, because the run progress is already clamped and `renderAtProgress` refuses values outside 0 to 1. The two render functions can also be called directly, though, and there nothing holds the value.

Take a progress of 1.25. The picture fade in computes 0.0625 * 255 and darkens A by 15, although the fade is over; with `q` held at 1 the amount is 0. The sound fade out scales A by 0.0625, so a finished fade is audible again; held, the factor is 0. The sound of type 3 is worse, since `x` is 2.5 and B is scaled by 2.25, which is louder than the input; held, `x` is 2 and the factor is 1. At the other end, a progress of -0.5 makes the picture fade out darken A by 63, where the held value gives 0.

I hold the progress once, before `q` is formed, rather than limiting each darkening amount or sound factor. Limiting the results cannot work here: 15 and 0.0625 are perfectly valid values, just wrong for a fade that has ended. Since `r` and `x` both come from `q`, one helper shared by the two functions covers all four types. `numeric::clampTo` already does what is needed and works on the double before it widens to `Extended`, so a progress within 0 to 1, including both ends, reaches the curves with the same value as today.

A NaN passes through `clampTo` as it is, so this change does not give it a meaning. Refused inputs are still decided by the `FadeCore` steps. A test should render each type at values such as -0.5 and 1.25 and compare the bytes with the results at 0 and 1, for pictures and for sound. It should also keep checking a few values inside the range.

@@ -32,11 +32,19 @@
   }
 };
 
+// The progress the curves are drawn from: p held to 0..1, so that a value
+// beyond either end shows that end.  It has to be held before squaring: a
+// square loses the sign, and past an end the curves would turn back (a
+// finished fade out growing audible again) or overshoot (the sound of a
+// fade out/fade in louder than its input).
+Extended heldProgress(double p) { return numeric::clampTo(p, 0.0, 1.0); }
+
 }  // namespace
 
-// Squares are the progress multiplied by itself, then scaled and truncated.
+// Squares are the held progress multiplied by itself, then scaled and
+// truncated.
 HGLOBAL renderPicture(const void* a, const void* b, int32_t type, double p) {
-  const Extended q = p;
+  const Extended q = heldProgress(p);
   const Extended r = 1 - q;
   switch (type) {
     case 0: return FadeCore::darken(a, a, amount(r * r * 255));
@@ -54,7 +62,7 @@
 
 FadeCore::SoundResult renderSound(const FadeCore::SoundInputs& inputs, int32_t type, double p) {
   FadeCore::SoundBlock out(inputs);
-  const Extended q = p;
+  const Extended q = heldProgress(p);
   const Extended r = 1 - q;
   switch (type) {
     case 0: out.scale(Input::A, q * q); break;
